Looking up a stream handle gets slower the further its slot lies in the model, and a bad handle costs a pass over every slot. Handle lookup should cost the same for any handle, because stream calls can come very often, and should accept exactly the same handles as today.

Find walks model.streams from the front and compares each slot's address with the handle. The header sets Capacity to 64, so a handle to the last slot takes 64 comparisons, and so does null or any pointer that matches no slot. Find is probably behind most of the stream functions that take a handle, including the service call that a test repeats to move playing time forward, so this is the piece of shared work worth making cheap.

The search is unnecessary because a handle is the address of its slot, and the slots lie in one array. The distance from the start of the array therefore gives the index directly. I considered remembering the last slot found, but that adds state and still leaves the full walk for a bad handle. Changing handles into indices would change the values that callers hold, so I keep the addresses.

The handle may be any pointer, so I do the arithmetic on std::uintptr_t rather than subtract pointers that may not belong to the same array. The subtraction is unsigned, so an address below the array wraps to a very large offset, and the one upper bound refuses it together with addresses past the end. The remainder check refuses an address in the middle of a slot, which equals no slot address today either. Only then is the slot read, to check open. I include cstdint directly because Find now uses a type from it, and the comment above Find has to describe the new check.

For an open stream in slot 63, the present loop returns that slot on its 64th comparison; the new code gets an offset of 63 * sizeof(HarnessStream) and goes straight to index 63. For the address of slot 0 plus 4 bytes, the loop fails 64 times and returns nullptr; the new code finds a remainder of 4 and returns nullptr. A test should pin down the first and last slots, a closed slot, null, an address inside a slot and the address just past the array.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +30,18 @@
     model.record(entry);
 }
 
-// A handle is the address of its slot. It is only compared, not followed, so null or an unknown
-// pointer gives nullptr, as does a slot that is closed.
+// A handle is the address of its slot, so its distance from the first slot gives the index without
+// a search. The handle itself is not followed, so null or an unknown pointer gives nullptr, as does
+// a slot that is closed.
 HarnessStream* Find(void* handle) {
-    for (HarnessStream& stream : model.streams)
-        if (&stream == handle && stream.open) return &stream;
-    return nullptr;
+    // An address below the array wraps to a huge offset, so one bound refuses both sides.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) -
+                                  reinterpret_cast<std::uintptr_t>(&model.streams[0]);
+    if (offset >= sizeof model.streams) return nullptr;
+    // An address inside a slot is not a handle.
+    if (offset % sizeof(HarnessStream) != 0) return nullptr;
+    HarnessStream& stream = model.streams[offset / sizeof(HarnessStream)];
+    return stream.open ? &stream : nullptr;
 }
 
 // Gives -1 for a missing file or a folder, which refuses the open. An empty file gives 0 and still
